The animation tests check the lamps only after the animation has finished: each lamp must end on the last colour drawn for it. Nothing checks the lamps while the animation runs. If the program painted all the lamps at once, or painted them at the wrong time, the lamp test would still pass. We want the tests to check that each lamp colour change seen on the screen comes in the order the random numbers give, one lamp at a time, at its place in the timeline. This should hold with the sound card and with the PC speaker.

The lamp test replays the generator from a fixed seed, keeps the last colour drawn for each of the nine lamps, runs the animation and compares the lamps' pixels on the final screen. That settles where the lamps end up. It says nothing about the 54 draws on the way there, because every draw that a later one paints over is discarded in lastColour.

The timeline has the matching gap. In ExpectedTimeline the loop of 27 steps calls wait(25) and, on every third step, beep(50, 20). Those calls account for the time the lamps take, but no entry records that a lamp is lit in that step. The expected schedule therefore holds beeps and part pictures, and the lamps appear in it only as elapsed time.

A concrete failure shows why this matters. Suppose the program made all 54 draws in one go before the first lamp step and then only waited and beeped. The last colour of each lamp would be the same, so the present lamp test would pass, although the player would see the lamps jump once and then stand still. With the new check, the first changed frame would show several lamps changed at once, and the number of changes, their order or their times would not match.

The recorded frames already contain what is needed. Run captures frames while the animation runs, and the host keeps a copy each time the display has changed and the program waits. Every lamp step contains a wait, so two successive draws should never share a frame. I can read one pixel at each lamp's point from every frame and note which lamp has changed since the frame before.

For the expected side I add one entry per lamp step to the timeline, in the same loop that already moves the clock. Writing it there keeps a single source for the timing: if the loop ever changes, the lamp schedule changes with the beeps. A separate table of times would have to be kept in step by hand.

The entry is a window rather than a single time. The existing checks do not say whether the program paints the lamp before the 25 ms wait, after it or after the beep, and a player could not tell the difference. A single time would pin down a detail that nobody has promised. A window from the start of the step to its end accepts all three places and still ties each draw to its own step.

The numbers for the first steps make this clear. The first beep of the pass is at 1425 ms, after a wait of 25 ms, so step 0 starts at 1400 ms. It ends at 1445 ms, because it also has the 20 ms beep. Step 1 has no beep and runs from 1445 to 1470 ms. A lamp painted at the start of step 1 is captured at about 1445 ms, and one painted after its wait at about 1470 ms, and both lie inside the window. Under the present lines neither time is recorded or compared.

At the edges of a window I use Near, the tolerance the file already applies to beeps and pictures. It grows with the time elapsed, so late in the run the widened windows of neighbouring steps overlap. That is acceptable because the order is compared separately: change number i must be the expected lamp with the expected colour, whatever the tolerance allows for its time.

A draw can give a lamp the colour it already shows, and such a draw leaves no trace on the screen. The expected list must therefore be reduced in the same way as the observed one. I start both from the lamps' colours on the screen before the run, and I keep a draw only when it changes its lamp's colour. If a lamp shows 4 and the next draw for it is 4, nothing is expected; if that draw is 10, one change to 10 is expected within that step's window.

The replay now has two users, so the colour table, the seed and the loop over the generator move out of the test body into one helper that returns the draws in order. The existing test then takes the last colour per lamp from that list. It still seeds with 20261216, still asks for the lamp before the colour and still checks the same pixels, so none of its checks is weakened. The helper draws the two numbers in separate statements, because their order matters.

Keeping the same seed for the new check has a further benefit. The existing test already requires at least five lamps to end on a colour different from the one they began with. Each of those lamps must have changed at least once, so the expected list has at least five entries. I assert that, so that the new comparison cannot pass by comparing two empty lists.

The comparison itself belongs in the fixture, beside ExpectBeeps, because I want it for both sound devices. The beeps lie inside the lamp steps, and on the speaker they probably take a different path in the program. A fault that held up or skipped the lamps only on that path would escape a test that runs with the sound card alone. The speaker fixture derives from the ordinary one, so it needs only a short case of its own.

I considered comparing whole lamp regions in every frame, as the final check does. That would repeat a check of the lamps' shape for each captured frame and make a failure harder to read. One pixel per lamp is enough to tell when the colour changes and to what, and the existing test keeps responsibility for the full area at the end.

The test should pin down the number of changes, then the lamp, the colour and the time of each one. The number comes first as an assertion, since a missing change would shift every later comparison. I also assert that the timeline has as many lamp steps as the replay has draws, 54 in each, so that a slip in either is reported directly instead of as an index out of range. The comment at the top of the file mentions the lamps only as left lit, so it needs to mention their order and timing as well.

@@ -1,5 +1,5 @@
-// The machine at work: the order and timing of its pictures and beeps, the lamps it leaves lit
-// and the input it leaves alone.
+// The machine at work: the order and timing of its pictures, lamps and beeps, the lamps it leaves
+// lit and the input it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,16 @@
   int frame;
   uint32_t at;
 };
+// One step of the lamp loops, in which one lamp gets its colour. The lamp may be painted before or
+// after the step's wait and beep, so the step gives a window and not a single time.
+struct ExpectedLight {
+  uint32_t from;
+  uint32_t until;
+};
 struct Timeline {
   std::vector<ExpectedBeep> beeps;
   std::vector<ExpectedShow> shows;
+  std::vector<ExpectedLight> lights;
   uint32_t total = 0;
 };
 
@@ -80,10 +87,12 @@
   // switch ends on picture 2.
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 0; n < 27; ++n) {
+      const uint32_t from = t;
       wait(25);
       // True for n = 0, 3, ... 24, so nine beeps in each pass, the first one at 1425 ms. A pass
       // spends 27 * 25 + 9 * 20 = 855 ms on this loop.
       if (n % 3 == 0) beep(50, 20);
+      tl.lights.push_back({from, t});
     }
     if (pass == 0) {
       show("puff", 1);
@@ -194,6 +203,36 @@
 // with its neighbours 17 pixels away.
 constexpr Pt kLamps[9] = {{531, 289}, {548, 289}, {565, 289}, {531, 306}, {548, 306},
                           {565, 306}, {531, 323}, {548, 323}, {565, 323}};
+
+constexpr uint32_t kSeed = 20261216;
+
+struct LampDraw {
+  int lamp;
+  int colour;
+};
+
+// The draws the animation makes when the generator starts from kSeed, in order. It asks for a lamp
+// (0..8) and then for its colour (0..7), 54 times. The generator has to be seeded again before the
+// animation runs.
+std::vector<LampDraw> ReplayLampDraws() {
+  constexpr int16_t kLightColours[8] = {1, 3, 4, 10, 11, 12, 13, 2};
+  std::vector<LampDraw> draws;
+  gk::SeedRandom(kSeed);
+  for (int n = 0; n < 54; ++n) {
+    // Two statements, because the order of the two calls matters.
+    const int lamp = gk::Random(9);
+    const int colour = kLightColours[gk::Random(8)];
+    draws.push_back({lamp, colour});
+  }
+  return draws;
+}
+
+// The colour each lamp shows at its point in kLamps, by lamp number.
+std::vector<int> LampColours(const std::vector<uint8_t>& screen) {
+  std::vector<int> colours;
+  for (const Pt& lamp : kLamps) colours.push_back(machine_test::At(screen, lamp.x, lamp.y));
+  return colours;
+}
 
 // Flood fill from the start point through pixels joined by their sides, bounded by colour 0 and
 // the screen's edges. The colours inside may differ, so it works whatever the lamp shows at the
@@ -278,6 +317,58 @@
     }
   }
 
+  // Expects the captured frames to show the lamps changing one at a time, in the order of the
+  // draws and each within its step of the timeline. The generator must have been seeded with kSeed
+  // just before Run. A draw that repeats the colour its lamp already has cannot be seen, so it is
+  // left out of what is expected.
+  void ExpectLamps() {
+    struct Expected {
+      LampDraw draw;
+      ExpectedLight when;
+    };
+    struct Seen {
+      LampDraw draw;
+      uint32_t at;
+    };
+    const Timeline tl = ExpectedTimeline();
+    const std::vector<LampDraw> draws = ReplayLampDraws();
+    ASSERT_EQ(draws.size(), tl.lights.size()) << "one draw per step of the lamp loops";
+
+    std::vector<int> colours = LampColours(before_);
+    std::vector<Expected> expected;
+    for (size_t n = 0; n < draws.size(); ++n) {
+      int& colour = colours[draws[n].lamp];
+      if (colour == draws[n].colour) continue;
+      colour = draws[n].colour;
+      expected.push_back({draws[n], tl.lights[n]});
+    }
+    // With kSeed at least five lamps end on a new colour, so there is something to compare.
+    ASSERT_GE(expected.size(), 5u);
+
+    colours = LampColours(before_);
+    std::vector<Seen> seen;
+    for (const auto& f : host_.Frames()) {
+      const std::vector<int> now = LampColours(f.pixels);
+      for (int i = 0; i < 9; ++i) {
+        if (now[i] != colours[i]) seen.push_back({{i, now[i]}, f.timeMs - start_});
+      }
+      colours = now;
+    }
+
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("lamp change " + std::to_string(i));
+      EXPECT_EQ(seen[i].draw.lamp, expected[i].draw.lamp);
+      EXPECT_EQ(seen[i].draw.colour, expected[i].draw.colour);
+      const uint32_t at = seen[i].at;
+      const ExpectedLight& when = expected[i].when;
+      EXPECT_TRUE(at >= when.from || Near(at, when.from))
+          << "at " << at << " ms, expected from " << when.from;
+      EXPECT_TRUE(at <= when.until || Near(at, when.until))
+          << "at " << at << " ms, expected until " << when.until;
+    }
+  }
+
   std::vector<uint8_t> before_, after_;
   uint32_t start_ = 0, end_ = 0;
   int hides_ = 0;
@@ -376,16 +467,9 @@
 // later draws paint over earlier ones. This holds only while the animation draws nothing else from
 // the generator and asks for the lamp before the colour.
 TEST_F(MachineAnimation, LampsKeepTheColoursTheKitsRandomNumbersChose) {
-  constexpr int16_t kLightColours[8] = {1, 3, 4, 10, 11, 12, 13, 2};
-  constexpr uint32_t kSeed = 20261216;
-  // The animation asks for a lamp (0..8) and then for its colour (0..7), 54 times.
-  gk::SeedRandom(kSeed);
   int lastColour[9];
   for (int& c : lastColour) c = -1;
-  for (int n = 0; n < 54; ++n) {
-    const int lamp = gk::Random(9);
-    lastColour[lamp] = kLightColours[gk::Random(8)];
-  }
+  for (const LampDraw& draw : ReplayLampDraws()) lastColour[draw.lamp] = draw.colour;
   // Taken before the run, so the lamps' shapes do not depend on the colours under test.
   std::vector<std::vector<Pt>> regions;
   for (const Pt& lamp : kLamps) regions.push_back(LampRegion(host_.Pixels(), lamp));
@@ -409,6 +493,13 @@
   }
   // Guards against a test that passes because the chosen colours happen to match the old ones.
   EXPECT_GE(changed, 5) << "hardly any lamp changed colour";
+}
+
+// The test above sees only the last colours; this one follows the lamps from frame to frame.
+TEST_F(MachineAnimation, LightsTheLampsOneByOneInTime) {
+  gk::SeedRandom(kSeed);
+  Run();
+  ExpectLamps();
 }
 
 TEST_F(MachineAnimation, HidesTheCursorThroughout) {
@@ -451,4 +542,11 @@
   ExpectBeeps(host::SoundEvent::Kind::kSpeakerTone, host::SoundEvent::Kind::kSpeakerOff, 0);
 }
 
+// The lamp loops beep on every third step, so the lamps must keep their time on this device too.
+TEST_F(MachineAnimationOnSpeaker, LightsTheLampsOneByOneInTime) {
+  gk::SeedRandom(kSeed);
+  Run();
+  ExpectLamps();
+}
+
 }  // namespace
